Every time limit of the test pseudo-terminal is fixed where it is written: five seconds in `Send`, and whatever the test passes to `Receive` and `ReceiveAll`. On a slow machine, or under a sanitizer, a correct device can miss those limits and the test fails for no fault in the code. I want to stretch them all for a run by setting the environment variable `PRESS_TERMINAL_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must behave as today, a zero wait must stay zero, and an unusable value must stop the test with a clear error.

The three transfer calls each bound their waiting by real time. `Send` sets a deadline of `std::chrono::seconds(5)`, `Receive` adds `TimeoutMs` to `Clock::now()`, and `ReceiveAll` passes `QuietMs` straight to `::poll`. All three measure wall-clock time, so they measure the speed of the machine as well as the behaviour of the code under test.

That matters most for the short limits. Callers use values such as 300 ms for an offer of three bytes, and quiet times of 20 ms or 5 ms. If the device side runs many times slower than usual, `ReceiveAll(5)` sees a 5 ms gap in which the device is still working, takes it for the end of the output and stops early. The test then compares an incomplete answer, and nothing tells the reader that time was the cause.

Raising the constants would be the simplest answer, but it is the wrong one. `ReceiveAll` always waits out one full quiet period before it returns, so longer defaults would slow down each run on a fast machine too. The limits in the tests are also sensible relative to each other. What varies is the machine, so I want one factor for the whole run, with the tests left as they stand.

An environment variable fits that, because the class can pick it up without a new parameter or member, and the callers need no change. I name it `PRESS_TERMINAL_TIME_SCALE`. It is read once per process through a function-local static, so two terminals in the same test program cannot disagree about how long a second is. The price is that a test cannot change the factor halfway through a process, which I accept for a setting that describes the machine.

I keep the factor a whole number from 1 to 100. A value below 1 would shorten the limits, which only makes tests fragile, and at 100 the limit in `Send` is already 500 s. `std::strtol` does the parsing, and I check that it stops at the end of the text, so `4x` and `1.5` are refused. A number too large for `long` comes back as the largest `long` and fails the range check, so it needs no `errno` handling. An empty variable counts as unset, since build scripts often export a variable without a value.

A bad value should not quietly become 1, because the person who set it would go on chasing the same timeouts. It throws `std::runtime_error`, the type the constructor already uses for its setup failures. I ask for the factor at the very start of the constructor, before `posix_openpt`. That way the error appears before any transfer, and no descriptor is open when it is thrown; the destructor would not run for a half-built object.

The multiplication goes into one small helper, which leaves values of zero or less alone. Zero is a real case: the fuzz target calls `ReceiveAll(0)` to take what is there without waiting, and it must stay free of delay under any factor. A negative `QuietMs` makes `poll` wait without limit, and scaling it would mean nothing. Positive products are computed in `long long` and capped at the largest `int`, because `poll` takes an `int` and a large timeout times 100 could overflow it.

Two examples show the effect. With the variable unset, `Receive(3, 300)` has a deadline 300 ms ahead and `ReceiveAll(20)` polls for 20 ms, both before and after the change. With the variable at 4, today's code ignores it and still gives 300 ms and 20 ms, while the new code gives 1200 ms and 80 ms, and `Send` gets 20 s instead of 5 s. At 4, `ReceiveAll(0)` still polls with 0.

The pause between attempts to write or to look at the queue stays as it is, since it sets how often `Send` checks and not when it gives up. Two comments do have to follow the code: the one in `Send` that speaks of a 5 s deadline, and the one in `ReceiveAll` that defines the gap as `QuietMs`. The opening comment should describe the variable, because that is where someone meeting a slow run would look.

The existing tests should pass unchanged with the variable unset. Because the value is fixed at first use, the option needs separate processes to check: one with 4, where `ReceiveAll(20)` on a silent terminal takes at least 80 ms, and one with `4x`, where construction throws. One thing still has to be checked: whether any device under test resends on its own real-time clock, since a longer quiet time could then collect an extra repeat.

@@ -3,6 +3,10 @@
  * the slave. Send and the two receive calls work on the master, while the queue count and the
  * settings are read through that slave descriptor. Send waits until its bytes show up in the
  * slave's queue, so a later read by the code under test finds them.
+ *
+ * The time limits suit a normal machine. For a slow one, or a run under a sanitizer, set the
+ * environment variable PRESS_TERMINAL_TIME_SCALE to a whole number from 1 to 100; the limits of
+ * Send and of both receive calls are multiplied by it.
  */
 #include "pseudo_terminal.h"
 
@@ -11,17 +15,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr long MaxTimeScale = 100;
+
+// The factor from PRESS_TERMINAL_TIME_SCALE, or 1 when the variable is unset or empty. It is read
+// once, so all terminals of a process agree. A value that is no usable factor throws, because
+// falling back to 1 would hide the mistake behind the very timeouts it was meant to cure.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("PRESS_TERMINAL_TIME_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxTimeScale)
+            throw std::runtime_error("PRESS_TERMINAL_TIME_SCALE must be a whole number from 1 to "
+                                     + std::to_string(MaxTimeScale));
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor. Zero (do not wait) and negative values
+// keep their meaning, and the result never exceeds what poll can take.
+int Scaled(int Ms)
+{
+    if (Ms <= 0)
+        return Ms;
+    const long long scaled = static_cast<long long>(Ms) * TimeScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 TPressTerminal::TPressTerminal()
 {
+    // Reports a bad time scale now, while no descriptor is open yet.
+    TimeScale();
     // Opening with O_NOCTTY, here and for the slave, keeps the terminal from becoming the test
     // process's controlling terminal; a failure in any of the three setup calls throws.
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -67,10 +106,10 @@
 {
     // The wait aims at the queue as it was plus these bytes: with 10 queued and 6 sent, it waits
     // for 16. If the code under test reads meanwhile, the count can stay below that, and only the
-    // shared 5 s deadline ends the wait.
+    // shared deadline, 5 s times the scale, ends the wait.
     const int target = InputQueued() + static_cast<int>(Data.size());
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(5000));
     while (done < Data.size() && Clock::now() < deadline) {
         const ssize_t n = ::write(FMaster, Data.data() + done, Data.size() - done);
         if (n > 0)
@@ -86,7 +125,7 @@
 Bytes TPressTerminal::Receive(std::size_t Count, int TimeoutMs)
 {
     Bytes out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(TimeoutMs));
     // Each poll waits only for the time left, and each read asks for at most the bytes still
     // missing, so no more than Count bytes are taken. On a timeout or a failed read, the bytes
     // gathered so far are returned.
@@ -109,11 +148,12 @@
 Bytes TPressTerminal::ReceiveAll(int QuietMs)
 {
     Bytes out;
-    // The loop ends at the first gap of QuietMs with nothing to read, so a steady stream keeps it
-    // reading.
+    // The loop ends at the first gap of QuietMs, times the scale, with nothing to read, so a
+    // steady stream keeps it reading.
+    const int quiet = Scaled(QuietMs);
     for (;;) {
         pollfd p{FMaster, POLLIN, 0};
-        if (::poll(&p, 1, QuietMs) <= 0)
+        if (::poll(&p, 1, quiet) <= 0)
             break;
         std::uint8_t buf[4096];
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
